Several socket server tests manage their raw peers by hand: each connects, sends its opening bytes and must remember to close the descriptor at the end. If a client call in between throws, those closing lines are skipped and the descriptors stay open for the rest of the test process. This affects the tests for stalled messages, hundreds of dropped connections, silent and trickling peers, and the shared payload budget. In these tests, a raw peer should close however the test ends, and the repeated connect-and-send steps should go. Every check must stay as it is.

The four tests all build raw peers from the same three steps. They call `connectRaw(socketPath())` to get a plain `int`, usually pass that `int` to `sendAll` with some opening bytes, and call `::close` on it later. The steps are short, but their repetition hides what differs between peers, which is the bytes they send and how long they stay. I want each test to state those two things and nothing else.

The closing step is also fragile. In the starvation test, 64 silent descriptors and two tricklers sit in `std::vector<int>`, and two loops at the very end close them. Between opening and closing, the test calls `host.setProperty`, which throws `CameraClientError` when the daemon does not answer in time or drops the connection. Such an exception leaves the test body before the loops run, and destroying a vector of `int` closes nothing. All 66 descriptors then stay open in the test process.

The budget test has the same weakness on a smaller scale. `trickler` stays open for the rest of the test and `holder` for a good part of it, while `expectStillServing` uses a `CameraClient` that can throw. A failure there leaks whichever of the two is still open. It matters because the dropped connections test measures open descriptors of the whole process. It takes its own baseline, so an earlier leak probably does not fail it, but a failing test should still not change the conditions of those after it.

The project already has the right type for this. `FileDescriptor` closes what it owns in its destructor, can be moved but not copied, and offers `get` and `reset`. It is also already available here, because `CameraClient.h` includes its header for a member of its own. So I add one small fixture helper, `connectPeer`, which connects to `socketPath()`, sends the bytes it is given and returns the owning `FileDescriptor`. Its argument defaults to an empty view, so a silent peer is just `connectPeer()`. `sendAll` loops only while bytes remain, so an empty view sends nothing.

I considered changing `connectRaw` itself to return an owner, but it lives in a shared test header and other tests probably depend on its `int`. Closing the descriptors in `TearDown` would be another way, but the fixture would then have to track every peer, including those that must leave in the middle of a test. A local owner gives each peer the lifetime of its scope, which is what these tests already mean. The helper belongs in the fixture because that is where the socket path lives.

The dropped connections test shows the gain most clearly. `complete` is a 12-byte header plus the four bytes of `Cam!`, so 16 bytes. With `i` equal to 1, `sentBytes[1]` is 7, and today the loop body connects, sends 7 bytes and closes in three statements. With the helper, `connectPeer(complete.substr(0, 7))` does the first two, and the unnamed result is destroyed at the end of the statement, which closes it. With `i` equal to 0 the peer connects, sends nothing and leaves at once, exactly as now. Each of the 300 peers is therefore gone before the next connects, and all are gone before the descriptor count is compared with the baseline.

The budget test needs more care, since its result depends on when a peer leaves. The holder sends 700 KiB of an announced 900 KiB, and the test then expects a 600 KiB message to be rejected. Only after the holder closes should such a message be accepted again. Scope exit would be too late for that, so `holder` must not be const and calls `reset` at the point where it is closed today. The trickler is to last until the end of the test, so its scope suits it.

Inside `sendBig`, the peer has to stay open until the reply header has been read. The return expression is evaluated before the local `FileDescriptor` is destroyed, so the separate `answered` variable has no further use. The lambda still gives `reply[1]` when all eight bytes arrive and 0xFF otherwise.

In the stalled messages test, each peer lives for one loop iteration and `idle` lives to the end of the body, so the later get still travels over the same connection. In the starvation test both vectors hold `FileDescriptor`, which is safe when they grow because its move constructor is `noexcept`. The tricklers still send their four pieces of 256 bytes separately after the header, since arriving in pieces is the point of those peers.

This needs no new test, because the existing checks already pin what could go wrong. A trickler or silent peer that closed too early would probably upset the counts of three closed idle connections and no uncompleted message. A holder that left too early would stop the expected rejection, and one that left too late would block the acceptance after it. Those expectations all stay exactly as written.

@@ -114,6 +114,14 @@
     }
 
     std::filesystem::path socketPath() const { return directory.path() / "camera.sock"; }
+
+    // A raw peer that has connected and sent bytes; it leaves when the descriptor goes away.
+    FileDescriptor connectPeer(std::string_view bytes = {}) const
+    {
+        FileDescriptor peer(connectRaw(socketPath()));
+        sendAll(peer.get(), bytes);
+        return peer;
+    }
 
     // The server answers a well-formed get: the check that it survived whatever came before.
     void expectStillServing()
@@ -199,21 +207,18 @@
 TEST_F(PropertySocketServerTest, StalledMessagesTimeOutButIdleConnectionsStay)
 {
     startServer({.maxConnections = 64, .messageTimeout = 200ms});
-    const int idle = connectRaw(socketPath());
+    const FileDescriptor idle = connectPeer();
     for (const auto& bytes : {header(Operation::get, stateSelector, 0).substr(0, 1), header(Operation::set, stateSelector, 100) + "{"}) {
-        const int fd = connectRaw(socketPath());
-        sendAll(fd, bytes);
-        EXPECT_TRUE(receiveUntilHangUp(fd).hungUp);
-        ::close(fd);
+        const FileDescriptor peer = connectPeer(bytes);
+        EXPECT_TRUE(receiveUntilHangUp(peer.get()).hungUp);
     }
     EXPECT_EQ(countLines(log, "not completed within 200 ms"), 2u);
 
     // The idle one was never part of a message and is still served.
-    sendAll(idle, header(Operation::get, frameSelector, 0));
+    sendAll(idle.get(), header(Operation::get, frameSelector, 0));
     std::array<std::uint8_t, kReplyHeaderSize> reply{};
-    EXPECT_TRUE(receiveExactly(idle, reply.data(), reply.size()));
+    EXPECT_TRUE(receiveExactly(idle.get(), reply.data(), reply.size()));
     EXPECT_EQ(decodeReplyHeader(reply, Operation::get, frameSelector), (ReplyHeader{ReplyStatus::ok, 0}));
-    ::close(idle);
 }
 
 TEST_F(PropertySocketServerTest, HundredsOfDroppedConnectionsLeaveNothingBehind)
@@ -223,11 +228,8 @@
     const std::string complete = header(Operation::set, nameSelector, 4) + "Cam!";
     // Peers leave at once, mid-header, mid-payload, or after a whole message without reading the reply.
     const std::size_t sentBytes[] = {0, 7, 14, complete.size()};
-    for (int i = 0; i < 300; ++i) {
-        const int fd = connectRaw(socketPath());
-        sendAll(fd, complete.substr(0, sentBytes[i % 4]));
-        ::close(fd);
-    }
+    for (int i = 0; i < 300; ++i)
+        connectPeer(complete.substr(0, sentBytes[i % 4]));
     // Every server-side socket is closed again once the server has seen the peers leave.
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= baseline; })) << openDescriptors() << " > " << baseline;
     expectStillServing();
@@ -270,15 +272,14 @@
 {
     // The tricklers' messages must stay unfinished, not time out, however slow the machine.
     startServer({.messageTimeout = 120s});
-    std::vector<int> silent;
+    std::vector<FileDescriptor> silent;
     for (int i = 0; i < 64; ++i)
-        silent.push_back(connectRaw(socketPath()));
-    std::vector<int> tricklers;
+        silent.push_back(connectPeer());
+    std::vector<FileDescriptor> tricklers;
     for (int i = 0; i < 2; ++i) {
-        tricklers.push_back(connectRaw(socketPath()));
-        sendAll(tricklers.back(), header(Operation::set, frameSelector, kMaxFrameBytes));
+        tricklers.push_back(connectPeer(header(Operation::set, frameSelector, kMaxFrameBytes)));
         for (int piece = 0; piece < 4; ++piece)
-            sendAll(tricklers.back(), std::string(256, 't'));
+            sendAll(tricklers.back().get(), std::string(256, 't'));
     }
     CameraClient host(socketPath(), 60s);
     host.setProperty(frameSelector, std::string(kMaxFrameBytes, 'f'));
@@ -288,10 +289,6 @@
     // Room was made from the silent ones; the tricklers, busy, are still there.
     EXPECT_EQ(countLines(log, "closed an idle connection, making room"), 3u);
     EXPECT_EQ(countLines(log, "message not completed"), 0u);
-    for (int fd : silent)
-        ::close(fd);
-    for (int fd : tricklers)
-        ::close(fd);
 }
 
 // Payload memory is taken from one budget as the bytes arrive: a peer that announces much and
@@ -301,31 +298,25 @@
     startServer({.maxConnections = 8, .messageTimeout = 10s, .maxBufferedBytes = 1u << 20});
     const std::uint32_t big = 600u << 10;
     const auto sendBig = [&] {
-        const int fd = connectRaw(socketPath());
-        sendAll(fd, header(Operation::set, frameSelector, big) + std::string(big, 'f'));
+        const FileDescriptor peer = connectPeer(header(Operation::set, frameSelector, big) + std::string(big, 'f'));
         std::array<std::uint8_t, kReplyHeaderSize> reply{};
-        const bool answered = receiveExactly(fd, reply.data(), reply.size());
-        ::close(fd);
-        return answered ? reply[1] : 0xFF;
+        return receiveExactly(peer.get(), reply.data(), reply.size()) ? reply[1] : 0xFF;
     };
     // Announces 900 KiB and sends three bytes: holds only its first slice.
-    const int trickler = connectRaw(socketPath());
-    sendAll(trickler, header(Operation::set, frameSelector, 900u << 10) + "abc");
+    const FileDescriptor trickler = connectPeer(header(Operation::set, frameSelector, 900u << 10) + "abc");
     EXPECT_EQ(sendBig(), static_cast<std::uint8_t>(ReplyStatus::ok));
 
     // Sends 700 KiB of 900 and stalls: what it sent is held.
-    const int holder = connectRaw(socketPath());
-    sendAll(holder, header(Operation::set, frameSelector, 900u << 10) + std::string(700u << 10, 'h'));
+    FileDescriptor holder = connectPeer(header(Operation::set, frameSelector, 900u << 10) + std::string(700u << 10, 'h'));
     EXPECT_TRUE(eventually([&] { return sendBig() == static_cast<std::uint8_t>(ReplyStatus::rejected); }));
     EXPECT_GE(countLines(log, "more would exceed 1048576"), 1u);
     expectStillServing(); // small messages still fit beside it
 
     // The holder leaves: its reservation goes with it, and so does a completed message's.
-    ::close(holder);
+    holder.reset();
     EXPECT_TRUE(eventually([&] { return sendBig() == static_cast<std::uint8_t>(ReplyStatus::ok); }));
     EXPECT_EQ(sendBig(), static_cast<std::uint8_t>(ReplyStatus::ok));
     EXPECT_EQ(target.sets().back(), (RecordingTarget::Set{frameSelector, big}));
-    ::close(trickler);
 }
 
 TEST_F(PropertySocketServerTest, FailuresOfTheTargetAreLoggedAndAnswered)
